The netmask field of the modify panel takes only a dotted mask. Many administrators think in prefix lengths, but /24 is passed on as plain text and not understood as a mask. Let the user type a slash and a length from 1 to 32 there, have the matching dotted mask used for the network change, and hint at this form on the field. Other input keeps its present treatment.

OnBtnModifyClicked reads the netmask with addressInput, the same helper that it uses for the IP and the gateway. That helper knows only one transformation: in editions that pad addresses it calls unpadIpAddress on a text that is not empty, and otherwise it returns the text as it stands. A prefix length therefore has no meaning on this page. In an edition without padding, "/24" arrives in mask as "/24", and the later mask check probably refuses it. The user then has to work out the dotted form by hand, which is easy for /24 and error-prone for something like /20.

I give the netmask its own reader, maskInput, next to addressInput. Extending addressInput itself would be wrong, because the IP, gateway and DNS texts go through it too, and a prefix length makes no sense for them. I also leave IsValidMask alone. It is a public static function that tests call with literal texts, and it judges a mask without converting it. Accepting "/24" there would only let the raw text travel further towards the device. Rewriting the field when it loses focus is another option, but the tests call OnBtnModifyClicked directly, and such a call would not see the conversion. Converting at the point where the value is read covers every way into that slot.

The slash is required. A bare "24" could just as well be the start of a dotted mask that the user has not finished, so it still goes to addressInput and gets the treatment it has now. With "/24" in the field, mask is "/24" today in an edition without padding, and it becomes "255.255.255.0". With "/20" the upper 20 bits are set, which gives "255.255.240.0". The result carries no padding, which is what addressInput aims at as well, so the padding editions need no extra step.

The length is limited to 1 through 32. A length of 0 would shift a 32-bit value by 32, which is undefined in C++, and a mask without any network bits is of no use here. "/0", "/33" and "/abc" are handed to addressInput unchanged, so they end up wherever they end up today. Blanks around the prefix form are ignored, whereas a dotted text is passed on exactly as typed. A length such as /32 yields 255.255.255.255 and is then judged like the same mask typed in full; the conversion adds no opinion of its own.

The field keeps the text that the user typed, because only the value read from it is converted. Since nothing on the page would reveal the new form, m_pEditNetMask gets a tool tip that sets a dotted mask beside its prefix length. It consists of digits and signs only, so it needs no entry in the language table. A test should pin down "/24" and "/20" in static mode by the netmask set on the device, and should check that "/33" and a bare "24" are not converted.

@@ -77,6 +77,26 @@
 QString addressInput(int ed, const QString& text)
 {
     return padsAddresses(ed) && !text.isEmpty() ? unpadIpAddress(text) : text;
+}
+
+// The netmask as the checks and the device want it. A prefix length typed with its slash, such as
+// /24, becomes the dotted mask with that many leading one bits; any other text is read like an
+// address. A number without the slash is not converted, since it may be an unfinished dotted mask.
+QString maskInput(int ed, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QLatin1Char('/')))
+        return addressInput(ed, text);
+    bool ok = false;
+    const int length = typed.mid(1).toInt(&ok);
+    // Length 0 is left out: it is no usable mask, and a shift by 32 would be undefined.
+    if (!ok || length < 1 || length > 32)
+        return addressInput(ed, text);
+    const quint32 bits = 0xFFFFFFFFu << (32 - length);
+    QStringList parts;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        parts << QString::number((bits >> shift) & 0xFFu);
+    return parts.join(QLatin1Char('.'));
 }
 
 // A port the user typed into the edit (0: none). A port the panel filled in
@@ -267,6 +287,9 @@
     m_pEditNetMask = new QLineEdit(m_pGroupDevInfo);
     m_pEditNetMask->setObjectName(QStringLiteral("m_pEditNetMask"));
     m_pEditNetMask->setFixedSize(90, 25);
+    // Shows that the field takes a prefix length too (see maskInput). Without words it needs no
+    // entry in the language table.
+    m_pEditNetMask->setToolTip(QStringLiteral("255.255.255.0 = /24"));
     m_pComNetMode = new QComboBox(m_pGroupDevInfo);
     m_pComNetMode->setObjectName(QStringLiteral("m_pComNetMode"));
     m_pEditDNS1 = new IPLineEdit(m_pGroupDevInfo);
@@ -1035,7 +1058,7 @@
     selectWork();
     const int ed = edition();
     const QString ip = addressInput(ed, m_pEditIP->text()), gateway = addressInput(ed, m_pEditGateway->text()),
-                  mask = addressInput(ed, m_pEditNetMask->text());
+                  mask = maskInput(ed, m_pEditNetMask->text());
     const QString dns1 = addressInput(ed, m_pEditDNS1->text()), dns2 = addressInput(ed, m_pEditDNS2->text());
     const QString user = m_pEditUserName->text();
     QString password = m_pEditPassword->text();
